When a paste fails after some lines are already written and those lines are not undone, the error either says nothing about them or wrongly claims that nothing was pasted. The message should say that they are still in the table, so users don't paste them twice.

When a write fails part-way, the `failed` branch tries to take back the lines already written, but only if `history` is set and `result.Rows` is above 0. The history parameter is optional: a null `TEditHistory*` is a valid argument of `PasteCells` and `PasteRows`. In that case the whole branch is skipped and `ShownError` keeps only the description of the failure. A second gap is in the call itself: `Undo` returns false when there is no step to revert, but the result is ignored and the text "; nothing was pasted" is appended regardless.

Suppose `ShownError` holds some text S and `result.Rows` is 2. With a null `history`, the user reads just S today, although two lines remain in the table. With the change, the text is "S; the lines before it stay in the table". If a history is given but `Undo` returns false, the present text is "S; nothing was pasted", which is wrong; it becomes the same "stay in the table" text. When `Undo` returns true, the message is "S; nothing was pasted", as it is now.

I considered refusing a paste without a history, or undoing the rows by hand. Refusing would break callers that rightly pass null, and restoring edited rows by hand would duplicate the history's job. Reporting the real state is enough here. So the branch tests only `result.Rows > 0`, and the null check moves next to the `Undo` call, where both ways of not undoing share one message. An `Undo` that throws still reaches the existing `catch`, which has its own wording. A failure with `result.Rows` at 0 gets no suffix, as before, because no earlier line exists to report.

The new wording is a translatable pattern, and a pattern without a catalogue entry is shown in English until one is added. The comment at the top of the file also needs to mention the case without an undo. A test should make the second or a later line fail with a null history, then check both the message and that the earlier rows are present. The same failure with a real history should still end in "; nothing was pasted".

@@ -3,9 +3,9 @@
  * TMemData table. ParseTabText splits text into lines of fields, while FormatTabText and
  * FormatHtmlTable go the other way. PasteCells and PasteRows check the target rows and then hand
  * over to Apply. Apply has CheckAll convert every cell into one flat vector of values, posts any
- * pending row, writes line by line inside one TEditStep, and undoes through the history when a
- * write fails part-way. The values are consumed in the same line-then-field order in which
- * CheckAll filled them.
+ * pending row, writes line by line inside one TEditStep, and when a write fails part-way undoes
+ * through the history, or reports that the lines already written stay. The values are consumed in
+ * the same line-then-field order in which CheckAll filled them.
  */
 #include "editor/GridPaste.h"
 
@@ -159,12 +159,17 @@
     if (quiet) table.EnableControls();
   }
   if (failed) {
-    // All or nothing: take back the lines already written.
-    if (history != nullptr && result.Rows > 0) {
+    // All or nothing: take back the lines already written. Without a history, or when it has no
+    // step to undo, they stay, and the message says so.
+    if (result.Rows > 0) {
       try {
-        history->Undo();
-        result.ShownError =
-            TUserText(QEL_TRANSLATABLE("qel::editor", "%1; nothing was pasted"), result.ShownError);
+        if (history != nullptr && history->Undo()) {
+          result.ShownError =
+              TUserText(QEL_TRANSLATABLE("qel::editor", "%1; nothing was pasted"), result.ShownError);
+        } else {
+          result.ShownError = TUserText(
+              QEL_TRANSLATABLE("qel::editor", "%1; the lines before it stay in the table"), result.ShownError);
+        }
       } catch (const std::exception& e) {
         result.ShownError =
             TUserText(QEL_TRANSLATABLE("qel::editor", "%1; the lines before it could not be taken back: %2"),
